When a PAR2 repair leaves a set damaged although it had enough recovery blocks, the failure reason still reads like a shortage, such as "3 recovery blocks needed, 20 available". The reason should say that blocks were not the problem, so users don't go looking for more.

When a repair ran and the reason is not "disk full", `DamageReason` adds one of two clauses. If `sourceBlocks` and `recoveryBlocks` are both 0, it says the PAR2 files hold no usable recovery data. Otherwise it prints `missingBlocks` and `recoveryBlocks` in a fixed sentence and never compares them. That sentence only explains a failure when more blocks were needed than were available. With enough blocks it contradicts itself, and it hides the fact that the repair went wrong for some other reason, probably a rebuilt file that did not check out or damage that the PAR2 files do not cover.

The cause is the missing comparison, so I add it where the clause is built. I move the clause into a small helper, `RecoveryText`, because three outcomes read better as early returns than as nested branches that append to `text`. I considered leaving the counts out when blocks suffice, but they are the evidence for the new statement, and keeping their wording means a reader still finds them in the familiar form. I also avoid saying that the repair failed: `DamageReason` serves the RAR and join jobs too, and there the repair itself may have gone well before a later step failed. "Did not help" holds in both situations.

With 3 missing blocks, 20 available and a nonzero `sourceBlocks`, the present clause is "3 recovery blocks needed, 20 available". The new one is "the PAR2 repair did not help although it had enough blocks: 3 recovery blocks needed, 20 available". With 8 needed and 5 available, both give "8 recovery blocks needed, 5 available".

Equality counts as enough, since a repair needs no more blocks than are missing, so the shortage wording requires `missingBlocks` to be strictly greater. Zero missing blocks also gets the new wording. A test should pin down one case below, one at and one above the boundary, plus the case without usable recovery data, whose text stays as it is. The reason is kept with the job's outcome and goes to the event log, so users see the new wording there.

@@ -38,6 +38,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the PAR2 pass adds to the reason of a set that stayed damaged. The bare block counts read
+// as a shortage, so they stand alone only when more blocks were needed than there were.
+std::string RecoveryText(const Par2Summary& summary)
+{
+    if (summary.sourceBlocks == 0 && summary.recoveryBlocks == 0)
+        return "the PAR2 files hold no usable recovery data";
+    const std::string counts = std::to_string(summary.missingBlocks) + " recovery blocks needed, " +
+                               std::to_string(summary.recoveryBlocks) + " available";
+    if (summary.missingBlocks > summary.recoveryBlocks)
+        return counts;
+    return "the PAR2 repair did not help although it had enough blocks: " + counts;
 }
 
 // The members whose messages are there: ended and not deleted.
@@ -137,13 +150,8 @@
         text = "files of the set did not arrive";
     else
         text = "files of the set are damaged";
-    if (check.repairRan) {
-        if (check.summary.sourceBlocks == 0 && check.summary.recoveryBlocks == 0)
-            text += "; the PAR2 files hold no usable recovery data";
-        else
-            text += "; " + std::to_string(check.summary.missingBlocks) + " recovery blocks needed, " +
-                    std::to_string(check.summary.recoveryBlocks) + " available";
-    }
+    if (check.repairRan)
+        text += "; " + RecoveryText(check.summary);
     return text;
 }
 
